When the solution of a cell is unknown (0), the step finder does not notice a digit that repeats in its row, column or block. It reasons on from the clash, and it calls a full grid with such a repeat solved. A full house can even fill in a digit that the cell's column already shows.

Please have a repeat involving a cell without a known solution reported as a wrong digit before any step or the solved message, with the group, the clashing cells and a sentence naming group and digit. Full houses must not create clashes. Wrong digits found from the solution keep their present report.

FindNextStep opens with a loop that compares each shown digit with the solution. The condition includes solution[c] != 0, so a cell whose answer is unknown is passed over, and nothing after that loop checks such a cell's digit for a repeat. The next check only asks whether any entry of shown is 0. If none is, the step becomes Kind::Solved. A grid that comes without a completion therefore gets no checking at all, although a digit standing twice in a row is wrong whatever the answer is.

Two small inputs show the effect. Take an otherwise empty grid with an all-zero solution, whose first row shows 1 2 3 1 5 6 7 8 and then an empty cell 8. FullHouse finds one empty cell, and the missing bits are those of 4 and 9. It takes the lowest, so digit is 4. Right accepts anything when the answer is unknown, so the present code places a 4 on the strength of a row that is already broken. The other input is a complete grid in which one cell has been changed to a different digit, again with an all-zero solution. The comparison finds nothing, no 0 is left, and the answer is Solved.

What I want is a second check right after the comparison with the solution and before the test for a full grid. The order matters on both sides. A digit that contradicts a known answer is the stronger finding and keeps its present report. The check for repeats has to precede Solved, or the second input would still be called finished. Once it runs there, the searches no longer start from a grid with a repeat that involves an unknown cell.

The check fits best as a free function, Conflict, which takes shown, solution and the step to fill. Making it a Finder member is tempting, since the placements and eliminations live there, but a Finder needs candidate masks, and those are only computed after the full-grid test. Repeats need digits alone. Returning Stuck would also be simpler, but it would tell the player that the techniques have run out, when the real trouble is a digit on the grid. Kind::Wrong already means that, and Explain already ends its walk on it.

The harder question is which cell to name as the target. If one of the repeated cells has a known answer, it has already passed the comparison, so the unknown one is the mistake for certain. I look for such repeats over all groups first and only then for repeats among unknown cells. Without that order, a doubtful pair in an early group could hide a certain mistake in a later one.

When all the repeated cells are unknown, either could be at fault, and the best I can do is a sensible guess. A cell that clashes with more peers is the likelier slip, so Clashes counts the cells that see it and show the same digit. The later cell wins a tie. In the changed full grid this singles out the right cell. The altered cell meets its new digit at least twice among its peers, because one cell cannot be the only holder of that digit in both the row and the column. Each of the cells it clashes with meets the digit only once.

In the first input, cells 0 and 3 both show 1 and share only the row. Each has one clash, so the tie goes to cell 3. The step then has kind Wrong, target 3, digit 1, house Row with houseIndex 0, and cells holding just 0. I keep the target out of cells, as FullHouse does with the cell it fills, so that cells lists the evidence and target the suspect.

Describe needs its own wording here, because "这一格填错了" claims more than is known when both cells are unknown, and it does not say what the clash is. A Wrong step from the solution comparison leaves house at None, so a house on a Wrong step can only come from a repeat. That lets Describe pick the sentence without a new field in Step. For the first input I expect "第 1 行里不止一个 1，有填错的格子". The plain sentence has to stay exactly as it is, since a test compares against it. The hint card tints cells through InHouse with the step's house, so a repeat should also get its group tinted.

FullHouse needs one more condition. Suppose the first row shows 1 to 8, cell 8 is empty, cell 17 below it shows 9, and no answers are known. No digit repeats yet, but the present code places 9 in cell 8, directly above the other 9. With the new check in place, Explain would then report in the next round a clash that the finder itself has made. Asking Has for the cell and digit turns this down, because the mask of cell 8 has lost 9 to its column. The hidden single search probably relies on the same call already.

One kind of repeat I leave alone on purpose. If all the repeated cells have known answers and match them, then the solution itself holds the repeat, and the grid offers no basis for blaming a cell. Conflict finds no suspect there and moves on, so such input behaves as it does today. The comment in FullHouse about several remaining bits now describes just this case, so it should say so.

The cost is small. Two passes over 27 groups, nine digits and nine cells come to 4374 comparisons, and Clashes runs only for cells already holding the digit in question. Because placements no longer repeat a digit that a peer shows, a clash in Explain can only come from the question, and it ends the walk in the first round. That is worth a sentence beside the loop bound.

Tests should pin down both inputs above with their target, house, cells and sentence. They should also cover a known cell that clashes with an unknown one, with the known cell once before and once after the other, so that the tie rule cannot pass by luck. A further case is the row with 9 below its last gap, where the step must not place 9 in cell 8. Finally, a digit that contradicts a known answer must still win over a repeat elsewhere, with house at None.

@@ -1,6 +1,7 @@
 /*
  * Finds the next human-style step on a 9x9 grid, chains such steps into a full walk, and words a
- * step as a Chinese sentence. FindNextStep reports a wrong digit or a full grid first, then runs
+ * step as a Chinese sentence. FindNextStep reports a wrong digit first, then a digit repeated in a
+ * group where a solution is unknown, then a full grid. Only after these checks does it run
  * short-lived Finder objects over candidate masks: placements on masks from the digits alone,
  * placements on masks less ruledOut, and eliminations last. Explain feeds each result back into
  * its own copies of the digits and ruled-out masks, so a removal found in one round narrows the
@@ -89,6 +90,53 @@
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// How many of the cells that see `cell` show the same digit as it does.
+int Clashes(const Digits& shown, int cell) {
+  int count = 0;
+  for (int w = 0; w < 81; ++w) {
+    if (shown[w] == shown[cell] && Sees(w, cell)) ++count;
+  }
+  return count;
+}
+
+// Finds a digit shown more than once in a group, where the answer of at least one of its cells is
+// unknown. Known cells must have been compared with the solution before: a repeat of a known digit
+// is then certainly wrong, so the first pass looks for those alone. The second pass takes repeats
+// among unknown cells, where the target is only the likeliest mistake.
+bool Conflict(const Digits& shown, const Digits& solution, Step& step) {
+  for (bool certain : {true, false}) {
+    for (int i = 0; i < 27; ++i) {
+      const Group& g = Scan(i);
+      for (int d = 1; d <= 9; ++d) {
+        std::vector<int> same;
+        int suspect = -1;
+        bool known = false;
+        for (int c : g.cells) {
+          if (shown[c] != d) continue;
+          same.push_back(c);
+          if (solution[c] != 0) {
+            known = true;
+          } else if (suspect < 0 || Clashes(shown, c) >= Clashes(shown, suspect)) {
+            // The cell with the most clashes is blamed, and the later one on a tie.
+            suspect = c;
+          }
+        }
+        // Without a suspect the solution itself holds the repeat, and no cell can be blamed.
+        if (same.size() < 2 || suspect < 0 || (certain && !known)) continue;
+        std::erase(same, suspect);
+        step.kind = Kind::Wrong;
+        step.house = g.house;
+        step.houseIndex = g.index;
+        step.target = suspect;
+        step.digit = d;
+        step.cells = std::move(same);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Holds references only, so the three arrays must outlive the object. A search writes to the step
 // only once it has succeeded, which lets the next technique reuse it; some searches append to
 // step.cells, so the caller must pass in a fresh step.
@@ -157,10 +205,12 @@
       }
       if (count != 1) continue;
       // The one missing digit is the lowest bit left: with all but 7 shown, the mask is 0x40,
-      // which has six trailing zeros, and adding 1 gives 7. A repeated digit in the group leaves
-      // several bits, so Right must still agree with the lowest.
+      // which has six trailing zeros, and adding 1 gives 7. A digit repeated in the group leaves
+      // several bits; Conflict lets that pass only when the solution holds the same repeat, and
+      // Right must then agree with the lowest. With no known answer Right accepts anything, so Has
+      // turns down a digit that the cell's other groups already show.
       int digit = std::countr_zero(static_cast<unsigned>(kAll & ~seen)) + 1;
-      if (digit > 9 || !Right(empty, digit)) continue;
+      if (digit > 9 || !Has(empty, digit) || !Right(empty, digit)) continue;
       Place(step, Technique::FullHouse, &g, empty, digit);
       for (int c : g.cells) {
         if (c != empty) step.cells.push_back(c);
@@ -518,7 +568,7 @@
 Step FindNextStep(const Digits& shown, const Digits& solution, const Masks& ruledOut) {
   Step step;
   // Runs before any search because conclusions drawn from a wrong digit would be wrong too. Cells
-  // with an unknown solution are passed over.
+  // with an unknown solution are passed over here and left to Conflict.
   for (int c = 0; c < 81; ++c) {
     if (shown[c] != 0 && solution[c] != 0 && shown[c] != solution[c]) {
       step.kind = Kind::Wrong;
@@ -527,6 +577,8 @@
       return step;
     }
   }
+  // Comes before the test for a full grid, so that a full grid with a repeat is not called solved.
+  if (Conflict(shown, solution, step)) return step;
   if (std::none_of(shown.begin(), shown.end(), [](int d) { return d == 0; })) {
     step.kind = Kind::Solved;
     return step;
@@ -550,7 +602,9 @@
   std::vector<Step> path;
   Digits shown = question;
   Masks ruledOut{};
-  // Every step places a digit or removes a candidate: 81 + 729 bounds the walk.
+  // Every step places a digit or removes a candidate: 81 + 729 bounds the walk. No placement
+  // repeats a digit that a peer shows, so a clash can only come from the question and ends the walk
+  // in the first round.
   for (int guard = 0; guard < 81 + 729; ++guard) {
     Step step = FindNextStep(shown, solution, ruledOut);
     if (step.kind == Kind::Place) {
@@ -572,6 +626,11 @@
   const std::string digit = Number(step.digit);
   switch (step.kind) {
     case Kind::Wrong:
+      // Only a repeated digit comes with a group. The sentence blames no single cell, as the
+      // target may be a guess between cells whose answers are unknown.
+      if (step.house != House::None) {
+        return GroupName(step.house, step.houseIndex) + "里不止一个 " + digit + "，有填错的格子";
+      }
       return "这一格填错了";
     case Kind::Stuck:
       return "现有的技巧推不出下一步了，可以直接看选中格子的答案";
